Objects that fly off the stage are meant to end once they pass its limits, but the tests of Dorrick's objects never check those limits. A limit could shift, or a shot standing exactly on one could be dropped, and these tests would still pass. Please cover all four sides with a shot 800, both on the limit and just past it.

The checks just before the lobbed orb's case end with `Objects(819)` and `Objects(801)` both being empty, so they pin objects that end for other reasons than their position. The stage box is another way for an object to end. `LeftStage` ends an object and returns true when x is above 1380 or below -100, or when y is above 1060 or below -100. All four comparisons are strict, so an object standing exactly on a limit is still on the stage. Nothing in these tests holds that rule in place.

I want to call `LeftStage` directly on a shot instead of letting one fly out. A flying shot crosses a limit at whatever position its speed gives it, and the homing shot 800 also changes its speed every frame. It would therefore rarely land exactly on 1380, which is the value that separates a strict comparison from an inclusive one. The frame in which it disappears would also depend on its handler, which probably has other reasons to end it. Setting `x` and `y` by hand and running no battle frame in between leaves the box as the only thing under test.

Every position needs the same steps: spawn a shot, place it, ask the box, and compare the answer with `alive`. I put them in a helper beside `Spawn` that returns the answer. The comparison with `alive` matters because a true result with the shot still alive, or a false result with the shot already ended, would be a fault that the return value alone hides. Each position gets a fresh shot, so one that has ended cannot influence the next question. If the pool gives no shot, the helper records a failure and returns before it touches the pointer.

Two corners are enough for the positions that must stay: (1380, 1060) and (-100, -100) put the shot on two limits at once and so cover all four. The positions that must end need one call per side, with the other coordinate well inside; otherwise one side could hide a fault in another. I go past each limit by 0.5, which a float holds exactly at these sizes, so a limit that is off by a whole unit outward is caught as well. Six shots stay live or ended in the pool without a frame running, which is probably far below its capacity.

As an example, (1380, 1060) must give false with `alive` still set, and (1380.5, 100) must give true with `alive` at 0. Today neither position is tried, so changing the right-hand comparison to an inclusive one, or moving it to 1381, goes unnoticed here. With the new case, the inclusive comparison fails at the corner and the limit of 1381 fails at 1380.5. The game code itself needs no change, because the expectations follow the rule that `LeftStage` already states.

@@ -12,6 +12,21 @@
 
 DorrickObject* Spawn(Dorrick& d, int16_t action, float p0, float p1, float p2, float dy = 100.0f) {
     return static_cast<DorrickObject*>(d.SpawnObject(action, d.x, d.y + dy, d.direction, 1, p0, p1, p2));
+}
+
+// Whether the stage box ends a fresh shot 800 put at (x, y). No frame runs in between, so the shot
+// is tested exactly there; the box's answer and the end of the shot have to agree.
+bool EndsOffStageAt(Dorrick& d, float x, float y) {
+    DorrickObject* shot = Spawn(d, 800, 0.0f, 12.0f, 0.0f);
+    if (shot == nullptr) {
+        ADD_FAILURE() << "no shot 800 for " << x << ", " << y;
+        return false;
+    }
+    shot->x = x;
+    shot->y = y;
+    const bool left = shot->LeftStage();
+    EXPECT_EQ(shot->alive == 0, left) << "at " << x << ", " << y;
+    return left;
 }
 
 // A homing shot 800 flies faster by 0.2 a frame: on its 11th frame at P1 + 2.0.
@@ -40,6 +55,18 @@
     harness.afterFighterUpdates = nullptr;
     EXPECT_TRUE(Objects(819).empty());
     EXPECT_TRUE(Objects(801).empty());
+}
+
+// The stage box includes its limits, x -100..1380 and y -100..1060: a shot in a corner, on two of
+// them at once, stays; one half a unit past a single side ends.
+TEST_F(DorrickObjects, TheStageBoxKeepsAShotOnItsLimitsAndEndsOnePastAnySide) {
+    Dorrick& d = Start();
+    EXPECT_FALSE(EndsOffStageAt(d, 1380.0f, 1060.0f)) << "upper right corner";
+    EXPECT_FALSE(EndsOffStageAt(d, -100.0f, -100.0f)) << "lower left corner";
+    EXPECT_TRUE(EndsOffStageAt(d, 1380.5f, 100.0f)) << "past the right side";
+    EXPECT_TRUE(EndsOffStageAt(d, -100.5f, 100.0f)) << "past the left side";
+    EXPECT_TRUE(EndsOffStageAt(d, 400.0f, 1060.5f)) << "past the top";
+    EXPECT_TRUE(EndsOffStageAt(d, 400.0f, -100.5f)) << "past the bottom";
 }
 
 // The lobbed orb of crouching C lands on the first frame its speed after gravity is 0 or less at
